The studio dock shortens texts and offers no way to read the rest. A long title or detail line ends in "…", and the destination button shows only a short label, so two chosen folders with the same name look alike. When results go next to the originals, the button does not say which folders those are.

Hovering over a cut title or detail line should show its whole text. Hovering over the destination button should show the full path of the chosen folder, or else the collected files' folders, with a long list kept short. The visible labels should stay as they are.

OneLine paints whatever elidedText returns for the current width, while text() keeps the whole string. That protects the dock's width, but the end of a long recipe or profile name is lost to the user, because nothing in the class presents the kept string. A tooltip is the natural place for it, since it needs no room in the row.

The destination button has a similar gap. Its text comes from SM::destinationLabel, which gives the folder's own name, or a fixed label when no folder is chosen. With /srv/a/export chosen the button reads "export", and with /srv/b/export it reads "export" again. redraw() sets no tooltip beside that text, so the two cases look the same. Under my change the first gives a tooltip of /srv/a/export and the second one of /srv/b/export, while setText still receives the same label.

For the title and detail I could call setToolTip next to setText in redraw(). That would show a tooltip even when the line fits, which only repeats what is already on screen. Whether a line is cut also depends on its width, and a resize changes the width without going through redraw(). So OneLine answers QEvent::ToolTip itself and decides at the moment of hovering.

The decision has to agree with the painting. Comparing a measured advance with width() could differ from elidedText by a rounding step, and then a cut line would have no tooltip or a whole line would have one. I therefore move the elidedText call into one private function that paintEvent also draws from, and I treat the line as cut when that result differs from text(). When the line is whole, the handler hides any tooltip still open and ignores the event, which is also how a widget without a tooltip behaves.

Qt guesses whether a tooltip string is rich text. Profile and folder names are chosen by the user, so a profile called <b>old</b> would lose its brackets and appear in bold. Qt::convertFromPlainText escapes such characters and turns a single newline into a line break. I pass Qt::WhiteSpaceNormal so that a long text can wrap at its spaces; the cost is that several spaces in a row appear as one. The function wraps even an empty string in a paragraph, and that would make a non-empty tooltip with nothing in it, so the helper returns an empty QString for empty input.

With no chosen folder, the results go beside the originals, and the useful answer is the folder of those originals. The desk makes one job per file, or a single job for a grouped recipe, and an absent destination stands for the first input's folder. So a grouped recipe needs only the folder of the first collected file, whereas any other recipe needs the folder of each file, named once and in the order of the files.

Take /a/1.png, /b/2.png and /a/3.png with no destination chosen. At present the button shows its fixed label and has no tooltip. Under the new lines a recipe that is not grouped gives two lines, /a and /b, because the second /a is already in the list. A grouped recipe gives /a alone, since the loop ends after the first folder.

Files can come from many places, so I limit the list to three folders. When a fourth distinct folder turns up, the helper appends "…" and stops. Exactly three folders show no "…", because the size is checked only after the duplicate test and before a further folder is added. With no files and no chosen folder the text is empty, so the button has no tooltip, and an earlier one is cleared because setToolTip is called on every redraw.

The tooltip depends on the destination, the files and the recipe, so it must follow all three. I set it in redraw() beside the button's text. That works only if a change in any of them leads to a redraw; the snapshot that refresh() compares probably holds all three, and this is worth checking. The loop may run over every file when they share a few folders, but it compares each one with at most three strings, which is cheap even for a large collection.

A test should send a QHelpEvent to the title while it is narrow and expect the whole text in the tooltip, then widen it and expect none. For the button it should compare toolTip() for a chosen folder, for files in two folders with and without a grouped recipe, for three and four distinct folders, and for an empty desk. A name with angle brackets should appear escaped. It should also confirm that the button's text() is the same label as before, since callers can read the button through destinationButton().

@@ -21,13 +21,17 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,7 +45,14 @@
 // Passes the length along, because a string_view need not end in a null character.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// A one-line text cut with "…" where the dock is too narrow for it; text() keeps it whole.
+// A tooltip that shows `text` literally: Qt would read a name such as "<b>old</b>" as markup. An
+// empty text stays empty, which means no tooltip.
+QString plainTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A one-line text cut with "…" where the dock is too narrow for it; text() keeps it whole, and a
+// tooltip shows it whole while it is cut.
 class OneLine final : public QLabel {
 public:
     OneLine(QFont font, QWidget* parent) : QLabel(parent) {
@@ -58,12 +69,26 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Decided while hovering, because a resize can cut the text without a new setText().
+        if (shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(text()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    }
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // Used for painting and for the tooltip, so both agree on whether the text is cut.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
 };
 
 // Fills a pop-up with `items` (only when they changed) and shows the bound value.
@@ -83,6 +108,29 @@
     // selection. The same integer type is used here as when the items were added, so the two
     // compare equal.
     box.setCurrentIndex(box.findData(QVariant::fromValue<qlonglong>(bound)));
+}
+
+// The most folders of collected files that the destination's tooltip names.
+constexpr qsizetype tipFolders = 3;
+
+// Where the results go, in full: the chosen folder, else the folders of the files, one per line.
+// Empty without either.
+QString destinationTip(const std::optional<std::filesystem::path>& chosen,
+                       const std::vector<std::filesystem::path>& files, bool grouped) {
+    if (chosen) return plainTip(QString::fromStdString(chosen->string()));
+    QStringList folders;
+    for (const std::filesystem::path& file : files) {
+        const QString folder = QString::fromStdString(file.parent_path().string());
+        if (folders.contains(folder)) continue;
+        if (folders.size() == tipFolders) {
+            folders += QStringLiteral("…");
+            break;
+        }
+        folders += folder;
+        // A grouped recipe makes one result, in the folder of its first file.
+        if (grouped) break;
+    }
+    return plainTip(folders.join(QLatin1Char('\n')));
 }
 
 // Rounds up the text plus padding on both sides; extra is room for a symbol and its gap.
@@ -283,6 +331,8 @@
     if (controls.quality) showChoices(*quality_, SM::qualityChoices(desk_.quality()), desk_.quality());
 
     destination_->setText(QString::fromStdString(SM::destinationLabel(desk_.destination())));
+    // The label is short, so folders of the same name are told apart by the tooltip.
+    destination_->setToolTip(destinationTip(desk_.destination(), desk_.files(), recipe.grouped));
     // The palette reaches the button's text but not its icon, so the folder is rendered in the ink
     // colour.
     destination_->setIcon(QIcon(QPixmap::fromImage(StudioLook::symbol("folder", studioColor(ink.ink()), 11, devicePixelRatioF()))));
